The test for moved-picture kinds 62 and 119 proves less than its name promises. The only three-point move of kind 119 sampled halfway has its control point on the line, so a plain straight move would pass too. Each position check looks at one green pixel, so a marker that is cut short or drawn twice can go unnoticed. Please cover a bent kind 119 path, the start of kind 62, a picture cut by the right and bottom edges, and hostile points for both kinds, and compare whole frames in these checks.

The table in this test states where the first green pixel of a 3 x 3 marker lands for a kind, its values and a counter. For kind 119 the rows with explicit points use 0, 0, then 20, 20, then 40, 40. Their halfway row carries the comment that the control point is on the line, so it is a straight move. That row therefore cannot tell a curve from a plain interpolation between the first and last points.

The numbers make this concrete. With {10, 0, 0, 20, 20, 40, 40} at count 5, the quadratic weights 1/4, 1/2, 1/4 give an offset of (20, 20), and a straight line between the end points gives (20, 20) as well. From the marker's base position of (50, 60), both put the first green pixel at (71, 80), which is what the row expects. Ignoring the control point would still pass.

A bent path removes the ambiguity. With {10, 8, 0, 40, 0, 40, 40} at count 5, x is 8/4 + 80/4 + 40/4 = 32 and y is 40/4 = 10, so the green pixel is at (83, 70). A straight move would give an offset of (24, 20) and a green pixel at (75, 80). The start of 8 instead of 0 also matters: at count 0 the expected pixel is (59, 60), which shows that the first point is used and not assumed to be zero. These values divide evenly, so the expectations do not depend on how fractions are rounded.

Kind 62 has rows for count 4 and count 2 but none for count 0. Its first point is (10, 0), which the halfway row's comment already weights as 10/8, so at count 0 the green pixel belongs at (61, 60). That fills in the missing end of the path for the same values.

The second weakness is in marker_at. It returns as soon as it meets a green pixel and says nothing about the rest of the frame. A marker with only its top row drawn, or a second copy lower down, gives the same answer as a correct one. I want to keep the position check, because a pair of coordinates is a readable failure, and set a comparison of the whole frame beside it. For that, drawing has to be separate from searching: draw_at renders one layer at a given count, marker_at searches the resulting frame, and frame_with_marker builds the pixels that should be there. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch between two vectors of 150000 pixels is not useful to print.

The expected frame is cut at the right and bottom edges, which allows a clipping row. An end point of (448, 238) puts the marker's corner at (498, 298), so only a 2 x 2 part fits and its first green pixel is (499, 298). The frame comparison then also catches a column that wraps into the next row. I leave out the left and top edges, because they need negative offsets and I would first have to check how those are rounded.

For transparency, the present check reads a single pixel, 60 * 500 + 50, at the start position. I keep it and compare the full frame there too, with a black corner. I then draw the bent path at count 5 on layer 5, where the corner at (82, 70) must stay black while the other eight pixels are green. I do this for kind 119 only, since that is the kind whose keyed drawing this test already establishes.

The hostile check today covers kind 119 at count 1 and only asks that no green pixel is found. I put its values in a small table, give kind 62 a matching set of extreme points, and sample both at count 1 and count 2 of a total of 2. Halfway, both coordinates are far beyond the frame; at the end, x is near the lowest 32-bit value while y is an ordinary 65. The frame must be entirely black each time. The effect still restarts on the stack that has already drawn, as it does now. I leave count 0 out, because the marker would then sit at the very limit of the integer range and the clipping there still has to be checked separately.

Nothing outside the test has to change, since these expectations describe behaviour the kinds should already have. The existing rows and the single-pixel checks stay, and the hostile check becomes stricter because it now compares the whole frame with black. Failure messages for the table rows name the kind and the count, which narrows a failing row down without a debugger.

@@ -10,16 +10,32 @@
 namespace corvale {
 namespace {
 
-// Where the 3 x 3 marker of layer `layer` lands, found by its first green pixel: one right of its
-// top-left corner, whose pixel is the key colour.
-std::pair<std::int32_t, std::int32_t> marker_at(EffectStack& stack, std::int32_t layer, std::int32_t count) {
+// Layer `layer` alone on a fresh frame, its counter at `count`.
+Framebuffer draw_at(EffectStack& stack, std::int32_t layer, std::int32_t count) {
     stack.layers[static_cast<std::size_t>(layer)].count = count;
     Framebuffer fb(500, 300);
     stack.draw_range(fb, layer, layer);
+    return fb;
+}
+
+// Where the 3 x 3 marker lands in a frame, found by its first green pixel: one right of its
+// top-left corner, whose pixel is the key colour.
+std::pair<std::int32_t, std::int32_t> marker_at(const Framebuffer& fb) {
     for (std::int32_t y = 0; y < 300; ++y)
         for (std::int32_t x = 0; x < 500; ++x)
             if (fb.pixels[static_cast<std::size_t>(y) * 500 + static_cast<std::size_t>(x)] == 0x00FF00u) return {x, y};
     return {-1, -1};
+}
+
+// The pixels of a black frame with the marker's top-left corner at (x, y), cut at the right and
+// bottom edges; `corner` is what the key pixel leaves there.
+std::vector<std::uint32_t> frame_with_marker(std::int32_t x, std::int32_t y, std::uint32_t corner) {
+    std::vector<std::uint32_t> pixels(500 * 300, 0u);
+    for (std::int32_t row = y; row < std::min(y + 3, 300); ++row)
+        for (std::int32_t column = x; column < std::min(x + 3, 500); ++column)
+            pixels[static_cast<std::size_t>(row) * 500 + static_cast<std::size_t>(column)] =
+                row == y && column == x ? corner : 0x00FF00u;
+    return pixels;
 }
 
 EffectStack with_marker(std::int32_t layer) {
@@ -45,14 +61,20 @@
         {119, {10, 0, 0, 20, 20, 40, 40}, 10, {91, 100}},
         {119, {}, 0, {51, 60}},                          // total 1: the start, then the end
         {119, {}, 1, {451, 160}},
+        {119, {10, 8, 0, 40, 0, 40, 40}, 0, {59, 60}},
+        {119, {10, 8, 0, 40, 0, 40, 40}, 5, {83, 70}},  // a bent path: 8/4 + 80/4 + 40/4 across, 40/4 down
+        {119, {10, 0, 0, 0, 0, 448, 238}, 10, {499, 298}},  // cut at the right and bottom edges
+        {62, {4, 10, 0, 10, 40, 50, 40, 50, 0}, 0, {61, 60}},
         {62, {4, 10, 0, 10, 40, 50, 40, 50, 0}, 4, {101, 60}},
         {62, {4, 10, 0, 10, 40, 50, 40, 50, 0}, 2, {81, 90}},  // t = 0.5: 10/8 + 30/8 + 150/8 + 50/8 + 0.5
     };
     for (const Case& c : cases) {
         EffectStack stack = with_marker(2);  // layer 2 draws opaque: the key pixel shows too
         ASSERT_TRUE(stack.set_effect(2, c.kind, c.values.data(), c.values.size()));
-        const auto at = marker_at(stack, 2, c.count);
-        EXPECT_EQ(at, c.expected) << "kind " << c.kind << " count " << c.count;
+        const Framebuffer frame = draw_at(stack, 2, c.count);
+        EXPECT_EQ(marker_at(frame), c.expected) << "kind " << c.kind << " count " << c.count;
+        EXPECT_TRUE(frame.pixels == frame_with_marker(c.expected.first - 1, c.expected.second, 0xFF0000u))
+            << "kind " << c.kind << " count " << c.count;
     }
     // A transparent layer leaves out the first-pixel key colour; an opaque one copies it.
     EffectStack stack = with_marker(5);
@@ -61,14 +83,32 @@
     Framebuffer fb(500, 300);
     stack.draw_range(fb, 5, 5);
     EXPECT_EQ(fb.pixels[60 * 500 + 50], 0u);
+    EXPECT_TRUE(fb.pixels == frame_with_marker(50, 60, 0u));
+    // The key pixel stays out along the curve too.
+    EffectStack moved = with_marker(5);
+    const std::int32_t bent[] = {10, 8, 0, 40, 0, 40, 40};
+    ASSERT_TRUE(moved.set_effect(5, 119, bent, std::size(bent)));
+    EXPECT_TRUE(draw_at(moved, 5, 5).pixels == frame_with_marker(82, 70, 0u));
     EffectStack opaque = with_marker(2);
     opaque.set_effect(2, 119, values, 1);
     opaque.draw_range(fb, 2, 2);
     EXPECT_EQ(fb.pixels[60 * 500 + 50], 0xFF0000u);
     // Hostile points: saturated, nothing drawn off the frame and no overflow.
-    const std::int32_t far[] = {2, 2147483647, -2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, 5};
-    stack.set_effect(5, 119, far, std::size(far));
-    EXPECT_EQ(marker_at(stack, 5, 1).first, -1);
+    constexpr std::int32_t kHigh = 2147483647;
+    constexpr std::int32_t kLow = -2147483647 - 1;
+    const Case hostile[] = {
+        {119, {2, kHigh, kLow, kHigh, kHigh, kLow, 5}, 1, {-1, -1}},  // (-1, -1): no green pixel
+        {119, {2, kHigh, kLow, kHigh, kHigh, kLow, 5}, 2, {-1, -1}},
+        {62, {2, kHigh, kLow, kHigh, kHigh, kHigh, kHigh, kLow, 5}, 1, {-1, -1}},
+        {62, {2, kHigh, kLow, kHigh, kHigh, kHigh, kHigh, kLow, 5}, 2, {-1, -1}},
+    };
+    const std::vector<std::uint32_t> black(500 * 300, 0u);
+    for (const Case& c : hostile) {
+        ASSERT_TRUE(stack.set_effect(5, c.kind, c.values.data(), c.values.size()));
+        const Framebuffer frame = draw_at(stack, 5, c.count);
+        EXPECT_EQ(marker_at(frame), c.expected) << "kind " << c.kind << " count " << c.count;
+        EXPECT_TRUE(frame.pixels == black) << "kind " << c.kind << " count " << c.count;
+    }
 }
 
 }  // namespace
